When PostgreSQL refuses a statement run through execute(), the error gives the server's message, detail, hint and context, but not where in the SQL the problem lies. In a long script that leaves the user searching. A query that fails before producing any result set shows libpq's excerpt, but no column number, and the excerpt quotes "$1" where the user wrote "?".

In both cases, when the server reports a position in the statement, the error should also give the line and column, counted in the SQL as the caller wrote it. Errors without such a position should read as they do now.

The server already sends what is missing here. A refused statement usually comes back with a statement position, which libpq exposes as the result field `PG_DIAG_STATEMENT_POSITION`. `resultMessage()` adds the hint and the context to its text and then returns it, and the position is not among them. `run()` hands its result straight to `check()`, so the user of a forty-line script learns that some column does not exist, but not which of its occurrences is wrong.

The query path has a different gap. The default branch of `openCursor()` takes the whole of `PQresultErrorMessage()`, which for such errors normally holds a "LINE n:" excerpt with a caret under the fault. The line number is there, but the column has to be judged from the caret, and that only works in a fixed-width font. With parameters, the excerpt also quotes the rewritten text with "$1" in it, not the text that the caller wrote.

The obvious place for the fix would be `resultMessage()` itself, but it only receives the result. The position is a bare character offset, and turning it into a line and column needs the SQL. `PgStatement` also calls that function and `check()` directly, so I want both to keep their signatures and their texts. I therefore leave a comment in `resultMessage()` that says why the position is absent, and do the work where `sql` is at hand.

The offset cannot be applied to `sql` directly. The server counts characters from 1 in the text it was sent, and with parameters that is the output of `numberedParams()`, where each "?" has become "$1", "$2" and so on. Every mark before the fault pushes the offset at least one character to the right, and from the tenth mark on it is two. `errorPlace()` therefore walks the caller's text, takes the positions from `parameterMarks()`, and charges each mark the width of its numbered form. Without parameters the text goes out unchanged, so the `numbered` argument is false and a "?" counts as one character.

Take an `execute()` of "UPDATE t\nSET a = ?, b = ?\nWHERE idd = ?" with three values, on a table that has no column `idd`. The server sees "$1", "$2" and "$3" and reports position 35. Today the message says that column "idd" does not exist, perhaps with a hint, and gives no location. With the new code the walk starts with 34 characters to pass, charges two for each of the first two marks, and stops at the "i" of `idd`. The message then ends in "At line 3, column 7 of the SQL". Applying 35 to the caller's text without the correction would give column 9, the last letter of the name.

For a query, take "SELECT *\nFORM t", where the server reports position 10. The present text is libpq's syntax error with its excerpt of line 2 and a caret. The new text is the same, followed by a further line, "At line 2, column 1 of the SQL". I put it on a line of its own because the libpq message already spans several lines, and text placed right behind a caret or a hint would be hard to read. The `run()` message is built as one line, so there the place follows after a space.

There is also a difference in what counts as a character. The server counts whole characters, while `QString` stores UTF-16 units, so an emoji in a literal takes two units but only one character. In "SELECT '😀', foo" the server puts `foo` at 13, although its index in the `QString` plus one is 14. The walk steps over a surrogate pair as one character and gives column 13. For line ends, a line feed starts a new line, and so does a carriage return that no line feed follows. I believe libpq counts lines the same way for its excerpt, so the two line numbers in a query error should agree.

Two boundaries need care. A syntax error at the end of input has a position one past the last character; the loop then simply runs out, and the column is the one after the last character. A position that falls on a mark stops the walk at the "?", because the remaining count is smaller than the mark's width. If the server gives no position, the field is a null pointer, `QByteArray` makes an empty array of it, and the number read is 0. The function then returns an empty string before it scans for marks, so successful statements pay almost nothing.

An error raised inside a function or a DO block normally has no position in the outer statement, only one in an internal query. I leave those messages alone, because a line number from another text would mislead, and the context that `resultMessage()` adds is the better guide there.

For `run()`, the position has to be read before `check()`, because a failing `check()` clears the result. `checkPlaced()` does this, then catches the `DbError` and throws a new one with the longer text. It passes on `e.site()` and `e.kind()`, so a caller that relies on the column named by the engine, or on the difference between a refused request and a lost connection, still gets both. With no place to add, it rethrows the original exception.

In `openCursor()` the same order matters: the place is read before `PQclear(r)`, and the rest of the branch still drains the session before it throws. Here `numbered` is `!params.empty()`. An extended query without values should be covered too, since its mark count is probably checked against zero before sending, so no mark can have been rewritten.

Tests should pin down the two examples above, a text with at least ten marks before the fault, one with a character outside the basic plane, and a syntax error at the end of input. A division by zero, which normally has no position, should keep its present text on both paths. One more case should check that a NOT NULL violation through `execute()` still has its column in `site()`. It is also worth checking whether any existing test compares a whole refusal text from these two paths, because those with a position now end differently.

@@ -1,6 +1,7 @@
 /*
  * Implements a libpq session and its streaming cursor. Statements without rows go through run()
- * and check(), which turn a failed result into a DbError through failResult() and failWith().
+ * and check(), which turn a failed result into a DbError through failResult() and failWith();
+ * errorPlace() finds the line and column the failure points at in the SQL as the caller wrote it.
  * Queries go through openCursor(), which switches to single-row mode, runs any leading statements
  * and hands the first row-returning result to a PgCursor. The cursor pulls rows one at a time;
  * finish() drains the rest, cancelling first when allowed, then detaches with cursorFinished().
@@ -58,6 +59,54 @@
     static const QRegularExpression prefix(QStringLiteral("^connection to server (at|on) .*? failed: "));
     m.remove(prefix);
     return m;
+}
+
+// "At line 3, column 7 of the SQL": where a failed result points in `sql` as the caller wrote it;
+// empty when the server named no position. The server counts characters from 1 in the text it was
+// sent; `numbered` says that numberedParams() made that text, so a mark there is as wide as "$1".
+QString errorPlace(const PGresult* r, const QString& sql, bool numbered)
+{
+    // Characters of the sent text before the error; a missing field reads as 0 and gives -1.
+    qint64 left = QByteArray(PQresultErrorField(r, PG_DIAG_STATEMENT_POSITION)).toLongLong() - 1;
+    if (left < 0)
+        return {};
+    const QList<qsizetype> marks = numbered ? parameterMarks(sql, SqlDialect::Postgres) : QList<qsizetype>();
+    qsizetype passedMarks = 0;
+    int line = 1, column = 1;
+    for (qsizetype i = 0; i < sql.size(); ++i) {
+        qint64 width = 1;
+        if (passedMarks < marks.size() && marks[passedMarks] == i)
+            width = 1 + QByteArray::number(qint64(++passedMarks)).size();  // "$12" is three wide
+        if (left < width)
+            break;
+        left -= width;
+        const QChar c = sql[i], next = i + 1 < sql.size() ? sql[i + 1] : QChar();
+        // A surrogate pair is one character to the server.
+        if (c.isHighSurrogate() && next.isLowSurrogate())
+            ++i;
+        // "\r\n" ends one line, at its "\n"; a lone "\r" ends one too.
+        if (c == QLatin1Char('\n') || (c == QLatin1Char('\r') && next != QLatin1Char('\n'))) {
+            ++line;
+            column = 1;
+        } else {
+            ++column;
+        }
+    }
+    return QStringLiteral("At line %1, column %2 of the SQL").arg(line).arg(column);
+}
+
+// check() for a statement whose text is at hand: the error also says where in `sql` it lies. The
+// place is read first, because a failing check() clears the result.
+PGresult* checkPlaced(const PgConnection* connection, PGresult* r, const QString& sql, bool numbered)
+{
+    const QString place = errorPlace(r, sql, numbered);
+    try {
+        return connection->check(r);
+    } catch (const DbError& e) {
+        if (place.isEmpty())
+            throw;
+        throw DbError(e.text() + QLatin1Char(' ') + place, e.site(), e.kind());
+    }
 }
 
 } // namespace
@@ -397,6 +446,8 @@
         m += QStringLiteral(" Hint: %1").arg(QString::fromUtf8(hint).trimmed());
     if (const char* context = withContext ? PQresultErrorField(r, PG_DIAG_CONTEXT) : nullptr)
         m += QStringLiteral(" Context: %1").arg(QString::fromUtf8(context).trimmed());
+    // The statement position is left out: it is an offset into the text as sent, which only the
+    // sender can turn into a line and column (errorPlace()).
     return m;
 }
 
@@ -464,14 +515,15 @@
 }
 
 // The mark count is checked before anything is sent; values go as text with no types, lengths or
-// formats, and the result comes back in text format.
+// formats, and the result comes back in text format. An error the server places in the text names
+// its line and column in `sql`, before the marks were numbered.
 PGresult* PgConnection::run(const QString& sql, const Row& params)
 {
     claim();
     auto waiting = call();
     if (params.empty()) {
         // Without parameters a text may hold several statements.
-        return check(PQexec(conn_, sql.toUtf8().constData()));
+        return checkPlaced(this, PQexec(conn_, sql.toUtf8().constData()), sql, false);
     }
     int count = 0;
     const QByteArray text = numberedParams(sql, &count).toUtf8();
@@ -479,7 +531,8 @@
         failWith(QStringLiteral("the statement has %1 parameter marks but %2 values were given: %3")
                      .arg(count).arg(params.size()).arg(sql.left(200)));
     PgParams p(params);
-    return check(PQexecParams(conn_, text.constData(), count, nullptr, p.values.data(), nullptr, nullptr, 0));
+    PGresult* r = PQexecParams(conn_, text.constData(), count, nullptr, p.values.data(), nullptr, nullptr, 0);
+    return checkPlaced(this, r, sql, true);
 }
 
 std::unique_ptr<Cursor> PgConnection::query(const QString& sql, const Row& params)
@@ -568,6 +621,11 @@
             break;
         default: {
             QString message = QString::fromUtf8(PQresultErrorMessage(r)).trimmed();
+            // libpq's excerpt shows the text as sent and no column number; the place goes on a
+            // line of its own below it.
+            const QString place = errorPlace(r, sql, !params.empty());
+            if (!place.isEmpty())
+                message += QStringLiteral("\n") + place;
             PQclear(r);
             discardResults();
             failWith(message);
